The invoice payment code test reads the code's text unchecked after setting an account holder, so a wrongly refused payment causes undefined behaviour instead of a clean failure. Its three refusal cases also ignore leftover text. Both regressions should fail clearly, because leftover text could be drawn as a QR code.

After accountHolder is set to "J. Doe", the test calls text->find directly on the result of invoicePaymentCode(draft). The text member is a std::optional<std::string>, and it is empty when the payment is refused. If a regression refused this draft, the arrow would dereference an empty optional, which is undefined behaviour. The test could crash, and take the rest of the test process with it, instead of reporting that the code is missing.

The refusals have the opposite gap. The turnedOff, notEuro and invalidIban checks compare only the problem member and throw the rest of the payload away. The header promises nothing when the options turn the code off or the payment is refused, yet a payload holding both EpcProblem::notEuro and a complete text for the USD draft would pass today. A caller that looks only at text would then draw a code for a refused invoice.

I keep each result in code, so both members come from the same call. An ASSERT_TRUE on the text goes before the find: it has to be an assertion rather than an expectation, because execution must not reach the dereference when the text is missing. For the refusals, EXPECT_FALSE on the text is enough, since comparing problem is safe whatever the text holds, and a failure should still show the reason. Calling invoicePaymentCode once for the text and again for the problem would also work, but it repeats the call, and the long InvoiceDraft expression, for no benefit.

With an empty text for "J. Doe", the present line has undefined behaviour, while the new lines stop at the assertion. With notEuro plus a leftover text, the present check passes and the new EXPECT_FALSE fails. For correct results, such as a text containing "\nJ. Doe\n" or a turnedOff payload without text, the checks pass both before and after. The existing comparisons keep their expected values, and no production code has to change.

@@ -159,17 +159,24 @@
 
     // An account holder, once set, takes the place of the business name.
     draft.profile.payment.accountHolder = "J. Doe";
-    EXPECT_NE(invoicePaymentCode(draft).text->find("\nJ. Doe\n"), std::string::npos);
+    code = invoicePaymentCode(draft);
+    ASSERT_TRUE(code.text);
+    EXPECT_NE(code.text->find("\nJ. Doe\n"), std::string::npos);
+    // A refusal must come without text, so that no code can be drawn for it.
     draft.options.paymentQrCode = false;
-    EXPECT_EQ(invoicePaymentCode(draft).problem, EpcProblem::turnedOff);
+    code = invoicePaymentCode(draft);
+    EXPECT_FALSE(code.text);
+    EXPECT_EQ(code.problem, EpcProblem::turnedOff);
     // Turned on again so that the next refusal comes from the currency.
     draft.options.paymentQrCode = true;
     // The entry is still in EUR: the draft's own currency decides.
     draft.currency = "USD";
-    EXPECT_EQ(invoicePaymentCode(draft).problem, EpcProblem::notEuro);
+    code = invoicePaymentCode(draft);
+    EXPECT_FALSE(code.text);
+    EXPECT_EQ(code.problem, EpcProblem::notEuro);
     // The plain profile has no account, so the plain invoice has no code.
-    EXPECT_EQ(invoicePaymentCode(InvoiceDraft("R-1", "", "", "Acme", "", "", "EUR", 0, "", {work},
-                                              InvoiceProfile::standard()))
-                  .problem,
-              EpcProblem::invalidIban);
+    code = invoicePaymentCode(
+        InvoiceDraft("R-1", "", "", "Acme", "", "", "EUR", 0, "", {work}, InvoiceProfile::standard()));
+    EXPECT_FALSE(code.text);
+    EXPECT_EQ(code.problem, EpcProblem::invalidIban);
 }
